The attribute getter tests read each attribute only from a record that sets nothing else. A getter that takes its presence or value from a neighbouring attribute's bits could therefore go unnoticed. RecordCharAttr is also never expected to succeed, and the blank-bit check covers only the character size.

Please extend the tests to cover tabled attributes set alone and set together, with RecordCharAttr's result and value checked directly. The blank-bit rule should hold for each tabled attribute. Base shift and character spacing should be shown to be independent. Existing checks must stay.

The table in OwnRecordValueElseChainValue pairs an ECharAttr with a setter and the number expected back. For each entry the loop checks a blank record, then a record with that one attribute set, then a record that carries only a mark. In all three cases it asks only about c.attr. Nothing asks what the getters say about the other attributes when one of them is set, and that is where a packed record is most likely to go wrong.

The record packs its data tightly. The under, upper, strike-through and border kinds are four 4-bit parts of LineKinds, while their presence bits and the two-bit switches all sit in Flags. A wrong shift, a missing mask or a presence test that is too wide therefore shows up as one attribute leaking into another. Reading an attribute alone from an otherwise blank record can hide all three mistakes.

Take the first entry, SetUnderLine(0), and suppose the getter accepted any line presence bit as proof that an upper line is set. The present loop asks for kUnderLine, gets 0, and passes. The mark-only record has no line bits, so it gives the chain value of -77 and passes too. If I also ask that same record for kUpperLine, such a getter returns true, and an EXPECT_FALSE on RecordCharAttr exposes it. A correct getter returns false there, because the record leaves the upper line unset.

The opposite mistake needs attributes that are set at the same time. With SetUnderLine(0) and SetUpperLine(5) on one record, the value 5 sits in bits 4 to 7 of LineKinds. A getter for kUnderLine that forgot its 4-bit mask would read 80 from those two kinds instead of 0. With the underline alone it reads 0 and looks right, and the check for unset neighbours does not catch it either, since the underline really is present. So I want both directions: one attribute with the rest unset, and all the tabled ones together, each still giving its own number.

Both checks need the same list of attributes, setters and expected values. At the moment that list is a local array of an unnamed struct inside one test, so no other test can use it. I give the struct a name, AttrCase, and return the table from a function, AttrCases(), which holds it as a static vector. The rows stay as they are, and so does the remark about the getter's scale and about zero being a value. A second copy of the table would be the alternative, but the two would drift apart as soon as an attribute was added to only one of them.

A parameterised gtest suite would also share the table, but it suits this badly. Checking the unset neighbours needs the whole list inside each case, and the combined check is a single record rather than one run per entry. A plain function with loops and the existing SCOPED_TRACE does the job. In the inner loop I also stream the number of the other attribute, because the trace names only the attribute that was set.

RecordCharAttr deserves a direct positive check as well. The present lines call it only in an EXPECT_FALSE, and success is seen only through CharAttrOr. For SetUpperLine(5) the present loop confirms that CharAttrOr gives 5. The new lines start value at kChain, expect RecordCharAttr to return true, and then expect value to be 5. I do not check what value holds after a false result, since the interface promises nothing about it.

The blank-bit test sets CharSize to 30 without raising kNotBlank and expects nothing back. The rule is not special to the size, because RecordCharAttr is declared to return false when the record is blank, and a record with kNotBlank clear counts as blank. I keep the check on 30 and add a pass over the table. Setters such as SetUnderLine raise the bit themselves, so the loop has to clear it after calling c.set. For entries that assign a field directly, clearing it changes nothing.

Base shift and character spacing lie outside the table because they also return a unit. The existing test reads both from one record that has both units, giving -40 and 120, so it would not notice if one getter looked at the other's unit bits just to decide presence. I add one record with only a base shift and one with only character spacing, and expect the missing one to be reported as unset each time. I also ask the blank record for its spacing, since only the base shift is asked there now.

For these two getters I leave the blank bit alone. Their declared contract speaks only of the record leaving the value unset, so an expectation about a cleared kNotBlank would rest on more than it says. The same caution applies to unit pairings such as an absolute base shift or a relative spacing, whose scaling the present checks do not establish. Both fresh records therefore use the units already in use, 1 for the shift and 2 for the spacing.

For the combined record, the order in which the setters run should not matter, because each setter replaces only its own bits and the direct assignments go to separate fields. It needs kNotBlank raised once at the end, in the same way as the single case, so that the test does not depend on which entry happens to raise it. The new expectations follow from the declared contract and the values already in the table, so the getters probably satisfy them as they stand, though a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "control/textstore/char_attr_getters.h"
 #include "control/textstore/text_attr_record.h"
@@ -20,16 +21,19 @@
 // fallback argument.
 constexpr int32_t kChain = -77;
 
-TEST(CharAttrGettersTest, OwnRecordValueElseChainValue) {
-    const struct {
-        ECharAttr attr;
-        std::function<void(CTextAttrRecord&)> set;
-        // Given in the getter's scale, not the field's: a ratio of 75 comes back as 750 and an
-        // open pattern of 150 as 1050, while a CharSize of 24 is unscaled. Several entries expect
-        // 0, which must still win over the chain, because zero is a value here and not a sign of
-        // absence.
-        int32_t own;
-    } cases[] = {
+struct AttrCase {
+    ECharAttr attr;
+    std::function<void(CTextAttrRecord&)> set;
+    // Given in the getter's scale, not the field's: a ratio of 75 comes back as 750 and an
+    // open pattern of 150 as 1050, while a CharSize of 24 is unscaled. Several entries expect
+    // 0, which must still win over the chain, because zero is a value here and not a sign of
+    // absence.
+    int32_t own;
+};
+
+// One entry per attribute, shared by the tests that read attributes alone and together.
+const std::vector<AttrCase>& AttrCases() {
+    static const std::vector<AttrCase> cases = {
         {ECharAttr::kUnderLine, [](CTextAttrRecord& r) { r.SetUnderLine(0); }, 0},
         {ECharAttr::kUpperLine, [](CTextAttrRecord& r) { r.SetUpperLine(5); }, 5},
         {ECharAttr::kStrikeThrough, [](CTextAttrRecord& r) { r.SetStrikeThrough(2); }, 2},
@@ -52,7 +56,11 @@
         {ECharAttr::kCharHRatio, [](CTextAttrRecord& r) { r.CharHRatio = 50; }, 500},
         {ECharAttr::kCharSize, [](CTextAttrRecord& r) { r.CharSize = 24; }, 24},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CharAttrGettersTest, OwnRecordValueElseChainValue) {
+    for (const AttrCase& c : AttrCases()) {
         SCOPED_TRACE(static_cast<int>(c.attr));
         EXPECT_EQ(CharAttrOr(CTextAttrRecord::Blank(), c.attr, kChain), kChain);
         CTextAttrRecord record = CTextAttrRecord::Blank();
@@ -61,6 +69,14 @@
         // counts as blank and the chain value would come back.
         record.Flags |= CTextAttrRecord::kNotBlank;
         EXPECT_EQ(CharAttrOr(record, c.attr, kChain), c.own);
+        int32_t value = kChain;
+        EXPECT_TRUE(RecordCharAttr(record, c.attr, value));
+        EXPECT_EQ(value, c.own);
+        // Many attributes share Flags or LineKinds; setting one must not make another look set.
+        for (const AttrCase& rest : AttrCases()) {
+            if (rest.attr == c.attr) continue;
+            EXPECT_FALSE(RecordCharAttr(record, rest.attr, value)) << static_cast<int>(rest.attr);
+        }
         // A record that sets something else leaves the attribute to the chain.
         CTextAttrRecord other = CTextAttrRecord::Blank();
         other.SetMark(1);
@@ -73,6 +89,13 @@
     record.CharSize = 30;  // set behind the setters' back
     int32_t value = 0;
     EXPECT_FALSE(RecordCharAttr(record, ECharAttr::kCharSize, value));
+    for (const AttrCase& c : AttrCases()) {
+        SCOPED_TRACE(static_cast<int>(c.attr));
+        record = CTextAttrRecord::Blank();
+        c.set(record);
+        record.Flags &= ~CTextAttrRecord::kNotBlank;  // the setters raise it
+        EXPECT_FALSE(RecordCharAttr(record, c.attr, value));
+    }
 }
 
 TEST(CharAttrGettersTest, BaseShiftAndCharSpaceCarryTheirUnit) {
@@ -80,6 +103,7 @@
     int32_t value = 0;
     bool absolute = false;
     EXPECT_FALSE(RecordBaseShift(record, value, absolute));
+    EXPECT_FALSE(RecordCharSpace(record, value, absolute));
     // Unit 1 makes the shift relative and scales it by ten, so -4 is read as -40. Unit 2 makes the
     // spacing absolute, so 120 is read unchanged.
     record.Flags |= (1u << CTextAttrRecord::kBaseShiftUnitShift) | (2u << CTextAttrRecord::kCharSpaceUnitShift) |
@@ -92,6 +116,27 @@
     ASSERT_TRUE(RecordCharSpace(record, value, absolute));
     EXPECT_EQ(value, 120);
     EXPECT_TRUE(absolute);
+    // Each getter goes by its own unit: a record with one of the two leaves the other unset.
+    CTextAttrRecord shiftOnly = CTextAttrRecord::Blank();
+    shiftOnly.Flags |= (1u << CTextAttrRecord::kBaseShiftUnitShift) | CTextAttrRecord::kNotBlank;
+    shiftOnly.BaseShift = -4;
+    EXPECT_TRUE(RecordBaseShift(shiftOnly, value, absolute));
+    EXPECT_FALSE(RecordCharSpace(shiftOnly, value, absolute));
+    CTextAttrRecord spaceOnly = CTextAttrRecord::Blank();
+    spaceOnly.Flags |= (2u << CTextAttrRecord::kCharSpaceUnitShift) | CTextAttrRecord::kNotBlank;
+    spaceOnly.CharSpace = 120;
+    EXPECT_TRUE(RecordCharSpace(spaceOnly, value, absolute));
+    EXPECT_FALSE(RecordBaseShift(spaceOnly, value, absolute));
+}
+
+TEST(CharAttrGettersTest, AttributesSetTogetherKeepTheirOwnValues) {
+    CTextAttrRecord record = CTextAttrRecord::Blank();
+    for (const AttrCase& c : AttrCases()) c.set(record);
+    record.Flags |= CTextAttrRecord::kNotBlank;
+    for (const AttrCase& c : AttrCases()) {
+        SCOPED_TRACE(static_cast<int>(c.attr));
+        EXPECT_EQ(CharAttrOr(record, c.attr, kChain), c.own);
+    }
 }
 
 }  // namespace
